The main window states the link between an editor window and its menu entry in several places: once as a bare list of window names, once to find the menu entry of a window, and once in the other direction for menu clicks. The name of the channel window is also spelled out again wherever the frame opens, notifies or stores it. Adding or renaming an editor therefore means keeping several copies in step, and a missed copy fails silently. Each pairing should be stated once, with menu clicks, empty-window captions and notifications behaving exactly as they do today.

The frame knows its editors by object name, and it keeps that knowledge in three tables. `kEditorWindows` lists seven window names. `kMap`, inside `menuEntryOfWindow`, pairs the same seven names with their menu entries. `kEditors`, inside `command`, holds the same seven pairs again with the two columns swapped. I compared the rows, and the three tables agree today, in content and in order. This is a maintenance problem and not a wrong result.

The cause is that each lookup direction brought its own data. `menuEntryOfWindow` goes from a window name to a menu entry, while `command` goes from a menu entry to a window name. Both are searches over one relation, so one table with two named columns can serve both. `kEditorWindows` looks like an early form of that table, but it has no menu entries, and neither of the two lookups consults it.

The copies matter because a mismatch makes no noise. If someone adds an editor to `kEditors` but not to `kMap`, the menu click still finds its window name, but `menuEntryOfWindow` returns `nullptr`. According to its comment, `showOrFocus` then opens nothing for that name. Once a factory is registered the gap probably disappears from view, so it would show up only in a build where the editor is not there yet.

The channel window has the same weakness in a simpler form. The literal `frmCommChInfo` stands in all three tables, twice in `openChannelWindow`, in the three channel notifications, and in the list of windows that `writeToRadio` goes through. That makes nine spellings of one string. The compiler cannot catch a typo in any of them: a notification would find no window and do nothing, and a write would skip the store of pending input for that window.

I turn `kEditorWindows` into the single table. Each row is a small struct with the members `window` and `menuEntry`. I prefer a struct to `std::pair` here because the swapped columns are exactly what makes the present tables awkward to compare, and `e.window` and `e.menuEntry` leave no doubt about which side is meant. `menuEntryOfWindow` keeps its signature, and a new counterpart, `windowOfMenuEntry`, searches the other column. Both return `nullptr` when no row matches.

I considered a `QHash` for each direction, or one map built at first use. With seven rows a linear search is enough, and both present lookups already work that way. Two hashes would also bring back two structures to fill, even if one table fed them. A plain `constexpr` array of string literals needs no initialisation at run time and keeps the pairs readable in one block.

Another source for the pairs could be the `opens` member of `TreeNode`, which names the window or menu command that a click on a tree node starts. I leave that alone. It belongs to the tree, it mixes window names with menu commands, and whether every editor has a node there would still have to be checked. Deriving the menu routing from it would tie two things together that can reasonably differ.

A menu click shows that the routing is unchanged. With `mnuDTMF`, the present loop in `command` passes four rows of `kEditors`, matches the fifth and calls `showOrFocus` with `FrmDTMF`. Under the new lines `windowOfMenuEntry` matches the fifth row of `kEditorWindows`, returns `FrmDTMF`, and `command` makes the same call and returns. A name that no row holds, such as `mnuSomething`, gives `nullptr`, and the function reaches the comment about hidden entries as before.

The opposite direction holds as well. `menuEntryOfWindow` gives `mnuScanInfo` for `FrmScanInfo` today and gives the same afterwards. For `FrmCHInfoEdit` it returns `nullptr` in both forms, because the detail editor has no row in either version. I keep it that way on purpose: the program asks the frame to show that window by name, and giving it a row would invent a menu entry for it.

For the channel window I introduce the constant `kChannelWindow` and use it in the first row of the table, in `openChannelWindow`, in the three notifications and in the `writeToRadio` list. In that braced list it stands beside string literals. Its type is a constant pointer to `const char`, and the literals decay to the same pointer type when the `std::initializer_list` is deduced, so the range-based `for` still compiles with `const char* name`. The order of the four windows does not change.

The five notification methods also repeat one nested expression: `childWindow` on a literal, wrapped in `editorOf`. I put that into a helper, `editorNamed`, which takes the frame and an object name. It can be a free function in the unnamed namespace because `childWindow` is a public const member of `FrmMain`, so the class declaration stays as it is. `editorOf` remains, since the helper builds on it and it is the right tool for code that already holds a widget.

The cases in which nothing happens are preserved. When no channel window is open, `childWindow` returns `nullptr`, `editorOf` passes that on, and `channelRowChanged(5)` calls nothing. When the channel window is an empty placeholder that does not implement `EditorWindow`, the `qobject_cast` gives `nullptr` with the same outcome. When it is a real editor, it receives channel number 5 exactly as it does now. `refreshChannelDetail` and `reshowScanChannels` keep their own literals, because each of them names its window just once in the notifications.

One small difference is how the `QString` comes about. `QStringLiteral` needs a literal, so a name that arrives as `const char*` goes through `QString::fromLatin1`, which builds the string at run time. The names are plain ASCII, so the resulting text is equal, and `command` and `writeToRadio` already convert names this way. In `openChannelWindow` I build the string once and use it for both the factory check and the call to `showOrFocus`.

A test should send each of the seven menu entries through `command` without registered factories, then check that `childWindow` finds the expected object name and that the window title is the entry's caption without ampersands. That exercises both directions of the table at once. Two further checks are useful: an unknown menu entry opens no window, and a registered channel window that implements `EditorWindow` still receives `channelRowChanged`, `showAllChannels` and `channelsReplaced`. These expectations hold under the present lines too, so such a test can be written first.

@@ -97,26 +97,39 @@
     return v;
 }
 
-// Editors that arrive later: until their factory is registered the menu opens an empty
-// window carrying their name.
-const char* const kEditorWindows[] = {"frmCommChInfo", "FrmOptFeatures", "FrmKeyAssignm",
-                                      "FrmScanInfo",   "FrmDTMF",        "FrmFleetSync",
-                                      "FrmEmbMsg"};
+// The channel table's window, which the frame also opens, notifies and stores by name.
+constexpr const char* kChannelWindow = "frmCommChInfo";
+
+// An editor window's object name and the menu entry that opens it.
+struct EditorEntry {
+    const char* window;
+    const char* menuEntry;
+};
+
+// The editors of the menu bar, read in both directions by the two functions below. Until an
+// editor's factory is registered the menu opens an empty window carrying its name.
+constexpr EditorEntry kEditorWindows[] = {
+    {kChannelWindow, "mnuChannelInfo"},
+    {"FrmOptFeatures", "mnuOptFeature"},
+    {"FrmKeyAssignm", "mnuKeyAssignm"},
+    {"FrmScanInfo", "mnuScanInfo"},
+    {"FrmDTMF", "mnuDTMF"},
+    {"FrmFleetSync", "mnuFleetSync"},
+    {"FrmEmbMsg", "mnuEmbeddedMsg"},
+};
 
 const char* menuEntryOfWindow(const QString& name) {
     // Editor window name to the menu entry whose caption titles its empty window; any other name
     // gives nullptr, and showOrFocus then opens nothing for it.
-    static const std::pair<const char*, const char*> kMap[] = {
-        {"frmCommChInfo", "mnuChannelInfo"},
-        {"FrmOptFeatures", "mnuOptFeature"},
-        {"FrmKeyAssignm", "mnuKeyAssignm"},
-        {"FrmScanInfo", "mnuScanInfo"},
-        {"FrmDTMF", "mnuDTMF"},
-        {"FrmFleetSync", "mnuFleetSync"},
-        {"FrmEmbMsg", "mnuEmbeddedMsg"},
-    };
-    for (const auto& [w, m] : kMap)
-        if (name == QLatin1String(w)) return m;
+    for (const EditorEntry& e : kEditorWindows)
+        if (name == QLatin1String(e.window)) return e.menuEntry;
+    return nullptr;
+}
+
+const char* windowOfMenuEntry(const QString& menuEntry) {
+    // Menu entry to the editor window it opens; nullptr for an entry that opens no editor.
+    for (const EditorEntry& e : kEditorWindows)
+        if (menuEntry == QLatin1String(e.menuEntry)) return e.window;
     return nullptr;
 }
 
@@ -567,8 +580,8 @@
 
 void FrmMain::openChannelWindow() {
     // Until the channel table's factory is registered the frame opens no child window.
-    if (factories().count(QStringLiteral("frmCommChInfo")))
-        showOrFocus(QStringLiteral("frmCommChInfo"));
+    const QString name = QString::fromLatin1(kChannelWindow);
+    if (factories().count(name)) showOrFocus(name);
 }
 
 void FrmMain::cascade() {
@@ -593,34 +606,34 @@
     return w ? qobject_cast<EditorWindow*>(w) : nullptr;
 }
 
+// The frame's open child window of that name as an editor, or nullptr.
+EditorWindow* editorNamed(const FrmMain& frame, const char* objectName) {
+    return editorOf(frame.childWindow(QString::fromLatin1(objectName)));
+}
+
 } // namespace
 
 void FrmMain::channelRowChanged(int channelNumber) {
     // Each of these notifications reaches only the named window, and only when it is open as an
     // EditorWindow; otherwise nothing happens.
-    if (EditorWindow* e = editorOf(childWindow(QStringLiteral("frmCommChInfo"))))
-        e->channelRowChanged(channelNumber);
+    if (EditorWindow* e = editorNamed(*this, kChannelWindow)) e->channelRowChanged(channelNumber);
 }
 
 void FrmMain::showAllFrequencies() {
-    if (EditorWindow* e = editorOf(childWindow(QStringLiteral("frmCommChInfo"))))
-        e->showAllChannels();
+    if (EditorWindow* e = editorNamed(*this, kChannelWindow)) e->showAllChannels();
 }
 
 void FrmMain::channelsReplaced() {
-    if (EditorWindow* e = editorOf(childWindow(QStringLiteral("frmCommChInfo"))))
-        e->channelsReplaced();
+    if (EditorWindow* e = editorNamed(*this, kChannelWindow)) e->channelsReplaced();
 }
 
 // The detail editor follows the channel selected in the table.
 void FrmMain::refreshChannelDetail() {
-    if (EditorWindow* e = editorOf(childWindow(QStringLiteral("FrmCHInfoEdit"))))
-        e->selectedChannelChanged();
+    if (EditorWindow* e = editorNamed(*this, "FrmCHInfoEdit")) e->selectedChannelChanged();
 }
 
 void FrmMain::reshowScanChannels() {
-    if (EditorWindow* e = editorOf(childWindow(QStringLiteral("FrmScanInfo"))))
-        e->scanChannelsChanged();
+    if (EditorWindow* e = editorNamed(*this, "FrmScanInfo")) e->scanChannelsChanged();
 }
 
 void FrmMain::documentReplaced() {
@@ -659,16 +672,6 @@
         {"mnuCloseAll",             &FrmMain::closeAllChildWindows},
         {"mnuHelpAbout",            &FrmMain::about},
     };
-    // Entries that open an editor window by show-or-focus.
-    static const std::pair<const char*, const char*> kEditors[] = {
-        {"mnuChannelInfo", "frmCommChInfo"},
-        {"mnuOptFeature",  "FrmOptFeatures"},
-        {"mnuKeyAssignm",  "FrmKeyAssignm"},
-        {"mnuScanInfo",    "FrmScanInfo"},
-        {"mnuDTMF",        "FrmDTMF"},
-        {"mnuFleetSync",   "FrmFleetSync"},
-        {"mnuEmbeddedMsg", "FrmEmbMsg"},
-    };
     // clang-format on
     if (menuEntry == QLatin1String("mnuFileExit")) {
         // Exit and Batch are handled before the tables; names in neither table do nothing.
@@ -684,11 +687,11 @@
             (this->*handler)();
             return;
         }
-    for (const auto& [name, window] : kEditors)
-        if (menuEntry == QLatin1String(name)) {
-            showOrFocus(QString::fromLatin1(window));
-            return;
-        }
+    // Entries that open an editor window by show-or-focus.
+    if (const char* window = windowOfMenuEntry(menuEntry)) {
+        showOrFocus(QString::fromLatin1(window));
+        return;
+    }
     // Hidden entries without an action (group write, test mode, help topics, ...).
 }
 
@@ -846,7 +849,7 @@
 void FrmMain::writeToRadio() {
     if (!linkReady() || engine_->busy()) return;
     // Input still pending in an editor reaches the record before the image is encoded.
-    for (const char* name : {"frmCommChInfo", "FrmCHInfoEdit", "FrmEmbMsg", "FrmOptFeatures"}) {
+    for (const char* name : {kChannelWindow, "FrmCHInfoEdit", "FrmEmbMsg", "FrmOptFeatures"}) {
         // Only these four windows; each open one runs its registered validator or, without one,
         // loses focus so its editingFinished stores the value.
         QWidget* w = childWindow(QString::fromLatin1(name));
